The binding tests for the built library run the union and the offset without a progress callback, and do not bind the three separations at all. Nothing therefore checks the promise in polycalc_api.h that a caller can stop these operations, or that the reported percentages never fall and end at 100. Please cover this for the union, the offset and the separations. A stopped run should report cancellation and leave the lists' sizes and the groups alone, while any other answer should let the work finish. A broken cancel would otherwise reach boardcore unnoticed.

These tests call the union with a progress word of 0 and the offset with a null callback. The three separations have no member in operation_entries and no row in the binding table, so they cannot be called from here. The progress side of the interface is thus declared in polycalc_api.h but not exercised through the built library by these tests.

The header is specific about what should happen. The unions, offsets and separations read the callback's answer. progress_stop makes them return rc_cancelled and leave their lists as they were, and any other answer lets them go on. Their percentages only grow and reach 100 when the operation ends unstopped. All of this can be observed from outside the library, so it can be checked through the bound entries.

The callback receives three numbers and no context pointer. A capturing lambda cannot be passed, and a plain function has nowhere to store its findings except in static storage. I therefore keep one small record in the anonymous namespace. It holds the answer to give, the last percentage and a flag that is set when a percentage falls.

Shared state between tests is only safe if it is reset reliably. I make the reset part of getting the callback: watch(answer) clears the record, sets the answer and returns the function pointer. Each operation that is watched calls watch in its own argument list, so a value left by an earlier operation cannot satisfy a later check. Resetting in SetUp would not be enough, because one test watches several operations.

For the order of percentages I flag only a real decrease. The header says that they only grow, which could be read as strictly increasing, but a repeated percentage does a caller no harm and I do not want the test to rest on the stricter reading. The end is exact: the last value has to be 100. A run that never calls the callback leaves last at 0 and fails that same check, so a separate call counter is unnecessary.

The union takes its callback as a 64-bit word, while the offset takes a typed pointer. I use progress_word from the header for the former instead of casting by hand, since that is the conversion callers are meant to use. A mistake in passing the word would show here as a union that ignores progress_stop, or as a last percentage of 0.

In the union test, the refused calls leave in with two shapes and out with one. That is a useful starting point, because a destination that already holds something shows both whether a stopped run disturbs it and whether a finished run appends. Under the present lines, the test ends once those sizes are checked. Under the new ones, a call answered with progress_stop must return rc_cancelled, which is -1, with the sizes still 2 and 1. The answer 0 then brings out to 2, and the answer 1 brings it to 3.

I try both 0 and 1 as answers because the header says that any answer other than progress_stop goes on. A library that stopped on every nonzero answer would pass with 0 alone and fail with 1. The expected size is written as 2 + answer, which matches the order of the loop, and a SCOPED_TRACE names the answer when something fails.

The offset gets the same treatment where refusals are already checked. At that point grown holds one outline, and a refused offset returns 0. A stopped offset must return -1 instead, so a caller can tell a cancellation from a failure. After it, resolved and grown must still have one shape each, and the two unstopped runs take grown to 2 and then 3.

The test of grown arc polygons currently discards the result of offset and looks only at the list. If the library produced the right outline but returned 0, that test would still pass, although a caller reading the status would take the offset for a failure. I check for 1 there and watch the progress as well. This covers arc input under both join settings, with the size check that follows kept as it is.

The separations need three members and three rows. The header asserts that they share one type, separate_fn, so one test can run through all three in a small table of names and pointers. Each name goes into SCOPED_TRACE, because otherwise a failure would not say which entry caused it. Since bind_entries clears every slot when an entry is missing, a library without one of these names fails in SetUp and does not jump through a null pointer.

The input is three rounds of diameter 1.0 at x = 0, 0.6 and 3, tagged 1, 2 and 3. An object is a run of consecutive shapes with equal tags, so these are three objects and groups needs three entries. The first two rounds cross, as their centres are 0.6 apart and their radii add up to 1.0, and the third lies apart. That gives the separations both a contact and a gap to deal with.

I fill groups with a marker before each run. After a stopped run, the whole vector must still hold the marker, because the header promises that groups stays untouched. After a finished run, no entry may hold it, since each object has an entry. I do not assert which numbers the objects get, or that the crossing rounds share one: the header does not spell out the numbering, and the three variants may well differ in it.

I leave polarity and overlap alone. They accept a callback too, but the header names only the unions, offsets and separations as reading the answer here, and it documents just 1 and 0 as results for those two. Asserting a cancellation for them would be inventing a contract. The comparison of sizes also does not prove that every coordinate survives a stopped run, but it does catch a partial result left behind in the destination, which is the likeliest mistake.

@@ -12,6 +12,35 @@
 
 using namespace polycalc_api;
 using dova::platform::bind_slot;
+
+// What the library told note_progress, and what it is answered. A progress callback gets no context
+// of its caller's, so the record is shared by the file; watch clears it for each operation.
+struct progress_record {
+    int32_t answer = 0;
+    uint32_t last = 0;
+    bool fell = false;
+};
+progress_record watched;
+
+int32_t note_progress(uint32_t percent, uint32_t, uint32_t) {
+    if (percent < watched.last) watched.fell = true;
+    watched.last = percent;
+    return watched.answer;
+}
+
+// Starts a new record and returns the callback that fills it and gives the answer.
+progress_fn watch(int32_t answer) {
+    watched = progress_record{};
+    watched.answer = answer;
+    return note_progress;
+}
+
+// For an operation that was not stopped: its percentages never fell and ended at 100. One that
+// never called back fails here too, as last is then still 0.
+void expect_progress_to_end() {
+    EXPECT_FALSE(watched.fell);
+    EXPECT_EQ(watched.last, 100u);
+}
 
 // Holds the library's entry points as typed pointers that stay null until bind fills them. A new
 // entry needs both a member here and a row in the table, since a member without a row is never
@@ -32,6 +61,9 @@
     polarity_fn polarity = nullptr;
     offset_fn offset = nullptr;
     overlap_fn overlap = nullptr;
+    separate_fn separate = nullptr;
+    separate_fn separate_spis = nullptr;
+    separate_fn separate_spizrol = nullptr;
 
     // Pairs each exported name with the member that receives its address and returns the status of
     // the binding, which SetUp compares with bind_ok.
@@ -45,6 +77,9 @@
             bind_slot("_ac_prc_objs_pos", polarity),   bind_slot("_ac_prc_obj_ofs", offset),
             bind_slot("_ac_prc_obj_xor", overlap),      bind_slot("_ac_code_iPlA", insert_arc_polygon),
             bind_slot("_ac_pol_ofset_type", set_offset_join),
+            bind_slot("_ac_prc_objs_separate", separate),
+            bind_slot("_ac_prc_objs_separate_spis", separate_spis),
+            bind_slot("_ac_prc_objs_separate_spizrol", separate_spizrol),
         };
         return dova::platform::bind_entries(lib, table);
     }
@@ -95,6 +130,18 @@
     EXPECT_EQ(e.side_polygons(in, in, 0), 0);
     EXPECT_EQ(e.size(in), 2);
     EXPECT_EQ(e.size(out), 1);
+
+    // A union stopped through its progress word leaves both lists at their sizes. Any other answer
+    // lets it go on, and each finished union appends its one outline to out.
+    EXPECT_EQ(e.side_polygons(in, out, progress_word(watch(progress_stop))), rc_cancelled);
+    EXPECT_EQ(e.size(in), 2);
+    EXPECT_EQ(e.size(out), 1);
+    for (const int32_t answer : {0, 1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_EQ(e.side_polygons(in, out, progress_word(watch(answer))), 1);
+        expect_progress_to_end();
+        EXPECT_EQ(e.size(out), 2 + answer);
+    }
     e.destroy(in);
     e.destroy(out);
 }
@@ -128,6 +175,17 @@
     EXPECT_EQ(e.overlap(in, grown, in, nullptr), 0);
     EXPECT_EQ(e.size(grown), 1);
     EXPECT_EQ(e.size(common), 1);
+    // A stopped offset returns rc_cancelled, not the 0 of a refusal, and leaves its lists at their
+    // sizes. Finished ones append their outline to grown, whichever other answer they got.
+    EXPECT_EQ(e.offset(resolved, grown, 0.1, watch(progress_stop)), rc_cancelled);
+    EXPECT_EQ(e.size(resolved), 1);
+    EXPECT_EQ(e.size(grown), 1);
+    for (const int32_t answer : {0, 1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_EQ(e.offset(resolved, grown, 0.1, watch(answer)), 1);
+        expect_progress_to_end();
+        EXPECT_EQ(e.size(grown), 2 + answer);
+    }
     for (list l : {in, resolved, grown, common}) e.destroy(l);
 }
 
@@ -145,7 +203,8 @@
             SCOPED_TRACE("shape " + std::to_string(k) + ", join " + std::to_string(join));
             list in = e.create(0, 1), grown = e.create(0, 1);
             e.insert_arc_polygon(in, shapes[k].data(), static_cast<int32_t>(shapes[k].size()));
-            e.offset(in, grown, 0.1, nullptr);
+            EXPECT_EQ(e.offset(in, grown, 0.1, watch(0)), 1);
+            expect_progress_to_end();
             ASSERT_EQ(e.size(grown), 1);
             e.rewind(grown);
             int32_t tag = 0, count = 0;
@@ -166,4 +225,38 @@
     e.set_offset_join(0);
 }
 
+// The three separations share one type and one contract for their progress word: stopped, they leave
+// the groups untouched; otherwise they fill one entry per object.
+TEST_F(operations_binding, separations_heed_their_progress_callback) {
+    const struct {
+        const char* name;
+        separate_fn run;
+    } entries[] = {{"separate", e.separate},
+                   {"separate_spis", e.separate_spis},
+                   {"separate_spizrol", e.separate_spizrol}};
+    // Each round has a tag of its own and so is an object. The first two cross, the third lies apart.
+    const geo_point centres[] = {{0, 0}, {0.6, 0}, {3, 0}};
+    const uint32_t marker = 0xABCD;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        list in = e.create(0, 1);
+        for (int32_t k = 0; k < 3; ++k) {
+            e.set_tag(in, k + 1);
+            e.insert_round(in, &centres[k], 1.0);
+        }
+        std::vector<uint32_t> groups(3, marker);
+        EXPECT_EQ(entry.run(in, groups.data(), progress_word(watch(progress_stop))), rc_cancelled);
+        EXPECT_EQ(groups, std::vector<uint32_t>(3, marker));
+        EXPECT_EQ(e.size(in), 3);
+        for (const int32_t answer : {0, 1}) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            groups.assign(3, marker);
+            EXPECT_EQ(entry.run(in, groups.data(), progress_word(watch(answer))), 1);
+            expect_progress_to_end();
+            for (const uint32_t group : groups) EXPECT_NE(group, marker);
+        }
+        e.destroy(in);
+    }
+}
+
 }  // namespace
